When no usable frame is captured, the corner overlay test records a failure but carries on and reads frame pixels that are not there, which can crash the test program. It should stop at that point, also when the last frame is too small for the counted corner, so that the report shows the real cause.

RunFrames ends with ASSERT_FALSE on an empty frame list. A fatal assertion in googletest only returns from the function it stands in, so when it fails, RunFrames returns and the test body continues. TheCornerOverlayIsDrawnOntoTheFrameOnlyWhileItIsOn calls RunFrames three times as a plain statement, and each time the next step is CornerOfLastFrame. With no frames, that helper presumably calls back() on an empty container, which is undefined behaviour. The recorded failure can then be lost in a crash.

The size of the frame is a second way to the same fault. CapturedFrame::RgbAt goes through At, which indexes pixels by y * width + x without a bounds check. The counted area ends at x 629 and y 469. With a 320 x 240 frame, the present ASSERT_FALSE passes, and a read at 580, 440 asks for index 141380 out of 76800 pixels. With the new checks, ASSERT_GE compares 320 with 630 and fails inside RunFrames. A 640 x 480 frame satisfies both limits, so the counts that follow are taken as before.

I wrap the three calls in ASSERT_NO_FATAL_FAILURE, because it is the googletest means of passing a fatal failure on to the caller. With an empty frame list, the test now ends at the call that produced no frame. Returning an empty Corner from CornerOfLastFrame would also avoid the bad read, but the test would then go on to report wrong pixel counts, which hide the cause. The size checks belong in RunFrames next to the existing one, so that a single place decides whether the last frame can be read.

The limits 630 and 470 repeat the bounds of the counted area, so a comment ties them to it. The existing expectations on blue, black, white and the corner text keep their values. No separate test is needed, since the new assertions are themselves the check and a normal run satisfies them.

@@ -86,7 +86,13 @@
     mWidget->mOnUpdate = [this] { mWidget->MarkDirty(); };
     Display().ClearFrames();
     RunFor(200);
+    // CornerOfLastFrame reads the last frame unchecked, so there has to be one, and it has to cover
+    // the counted area, which ends at x 629 and y 469. A failure here returns from this function
+    // alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_FALSE(Display().Frames().empty());
+    const platform::CapturedFrame last = Display().Frames().back();
+    ASSERT_GE(last.size.width, 630);
+    ASSERT_GE(last.size.height, 470);
   }
 
   testsupport::TempDir mDir;
@@ -96,14 +102,15 @@
 };
 
 TEST_F(DeveloperKeysTest, TheCornerOverlayIsDrawnOntoTheFrameOnlyWhileItIsOn) {
-  RunFrames();
+  // Without a usable frame there is nothing to count, so a failure in RunFrames ends the test.
+  ASSERT_NO_FATAL_FAILURE(RunFrames());
   Corner off = CornerOfLastFrame();
   // All 1500 pixels are background, so the overlay has left no trace in its area.
   EXPECT_EQ(off.blue, 50 * 30);
 
   Press(Kiln::VK_F3);
   EXPECT_TRUE(App().mShowFPS);
-  RunFrames();
+  ASSERT_NO_FATAL_FAILURE(RunFrames());
   Corner on = CornerOfLastFrame();
   // Lower bounds only, because the exact number of box and text pixels changes with the digits
   // shown.
@@ -115,7 +122,7 @@
 
   Press(Kiln::VK_F3);
   EXPECT_FALSE(App().mShowFPS);
-  RunFrames();
+  ASSERT_NO_FATAL_FAILURE(RunFrames());
   EXPECT_EQ(CornerOfLastFrame().blue, 50 * 30);
 }
 
